ParseChild accepts round lines that the child never writes. When the seven figures are followed by more text, the extra is ignored, and a negative tick count is taken as a huge positive one. A count too large for its type is not reliably refused either. When the output is refused partway, the caller's tasks already hold rounds and flags from the part before the fault. Damaged output should not pass for measurements. Such round lines should make the parse fail, and a failed parse should leave the caller's tasks as they were. Output as the child writes it must read as it does today.

ParseChild is the only thing between a child's standard output and the figures the parent compares, so a wrong line it lets through becomes a measurement. The stopped and end branches are already strict: each puts the line end back and compares the result with what StoppedLine or EndLine gives. The round branch is the loose one. It hands the line to std::sscanf with RoundShape and only asks whether seven conversions succeeded.

A count of seven says nothing about what follows the seventh figure. Take the line "round 0 1 500 10 40 20 30 7" inside an open task. Today std::sscanf fills self, placement and the five tick values, returns 7, and the round is stored with a probe of 500, A's product 400 and the other's product 600. The trailing 7 is dropped silently. The same happens if two round lines run together because a line end is lost: the first round is stored and the second one disappears, while the parse still succeeds.

The tick values themselves are also loosely read. The %llu conversion accepts a minus sign, so a last figure of -30 becomes 18446744073709551586 where unsigned long long has 64 bits, and the product made from it is absurd. A figure too large for the type is worse, because the C standard leaves the behaviour of std::sscanf undefined when the result cannot be represented. I cannot base a check on the value it happens to leave behind.

The simplest rule is the one the neighbouring branches use: a line is good when its writer would give exactly that line. For a round this means extracting the figures, passing them to RoundLine and comparing. With the first example, RoundLine gives "round 0 1 500 10 40 20 30" and its line end, which differs from the line with the extra 7, so the parse returns false. With -30 the stream may well wrap the value as std::sscanf does, but RoundLine then writes the long positive number, and the comparison fails again.

I considered keeping std::sscanf and adding %n to find where the conversions stop. That would catch trailing text, but not the minus sign, and it would leave the out-of-range case undefined. Extraction from a std::istringstream sets failbit when a number does not fit, and the file already uses such streams to split lines. It also reads straight into std::uint64_t, so the intermediate unsigned long long array is no longer needed. RoundShape then serves std::snprintf alone, and the comment above the shapes has to say so.

The order of the figures deserves care. The line carries the probe, A's two samples and then the other's two, while the array holds A at 1 and 4 and the other at 2 and 3. The reader therefore still extracts into indices 0, 1, 4, 2, 3. Comparing with RoundLine protects this as well: if the reader's order ever drifts from the writer's, a line with distinct figures no longer reproduces itself and fails, instead of quietly pairing the wrong samples.

The second half of the problem is what a failure leaves behind. Rounds, stopped and enough are written directly into the caller's vector as the lines arrive. Suppose there are two tasks, the first has one good round and "end enough", and the second ends with "end maybe". Today the function returns false, yet tasks[0] already holds that round and enough is true. If the same vector is then used for another attempt, push_back adds the new rounds after the leftover one. The caller in compare/processes.cpp returns false itself when the parse fails, so this is probably harmless there, but the function should not depend on that.

So I collect into a copy of tasks and move it back only after the last check has passed. Starting from a copy rather than from empty tasks matters: a successful parse today appends to whatever rounds the caller's tasks already hold, and it sets stopped without ever clearing it. A copy keeps both behaviours. Its cost is small, since the vector probably arrives with empty tasks. A failing parse simply discards the copy.

Some things stay deliberately as they are. The task line's workload and counts remain unchecked, as the comment in that branch explains. Lines of an unknown kind still fall through the chain. Trailing blanks and a carriage return are still trimmed before any comparison, so a Windows child's output reads as before. The round check concerns form only: a placement that is a well-formed int is not judged against any range. One consequence is that a round line with leading blanks, doubled spaces or leading zeros is now refused, which is consistent with how the stopped and end lines are already treated.

Tests should pin down each refusal separately: the extra figure, the two joined round lines, the negative tick and a tick of 18446744073709551616, which is one more than std::uint64_t holds. The largest value that fits, 18446744073709551615, should still be accepted as a probe. Another test should parse the two-task output with "end maybe" and check that both tasks are unchanged, then parse good output into the same vector and expect only its own rounds. The round trip of TaskLine, RoundLine, StoppedLine and EndLine must keep passing, with "\r\n" line ends too.

@@ -5,11 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Each line's shape, for std::snprintf and (the round line) std::sscanf alike; its first word
-// names its kind.
+// Each line's shape, for std::snprintf; its first word names its kind. A round, stopped or end
+// line is read by writing it again: it must be just what its writer gives.
 constexpr char TaskShape[] = "task %s %zu %zu\n";
 constexpr char RoundShape[] = "round %d %d %llu %llu %llu %llu %llu\n";
 constexpr char StoppedShape[] = "stopped\n";
@@ -27,6 +28,32 @@
 // The first word of `shape`: the kind of line it gives.
 std::string Kind(const char* shape) {
     return std::string(shape, std::strcspn(shape, " \n"));
+}
+
+// Whether `line`, read without its line end, is the line `written`.
+bool IsLine(const std::string& line, const std::string& written) {
+    return line + "\n" == written;
+}
+
+// Reads a round line into `round`. False when a figure is missing or does not fit its type, or
+// when RoundLine writes the figures otherwise: text after them, or a tick count below zero.
+bool ReadRound(const std::string& line, Round& round) {
+    std::istringstream fields(line);
+    std::string kind;
+    int self = 0, placement = 0;
+    std::uint64_t ticks[5] = {};
+    // A's two samples come before the other's two, as RoundLine writes them.
+    fields >> kind >> self >> placement >> ticks[0] >> ticks[1] >> ticks[4] >> ticks[2] >>
+        ticks[3];
+    if (!fields || !IsLine(line, RoundLine(self, placement, ticks))) return false;
+    round = MakeRound(self, placement, ticks);
+    return true;
+}
+
+// Reads an end line's word into `enough`. False when it is neither of the two.
+bool ReadEnd(const std::string& line, bool& enough) {
+    enough = IsLine(line, EndLine(true));
+    return enough || IsLine(line, EndLine(false));
 }
 
 } // namespace
@@ -59,6 +86,8 @@
 bool ParseChild(const std::string& output, std::vector<ProcessTask>& tasks) {
     std::istringstream lines(output);
     std::string line;
+    // The tasks as read so far; the caller gets them only when the whole output has read.
+    std::vector<ProcessTask> read = tasks;
     std::size_t begun = 0; // the tasks whose task line was read
     bool open = false;     // the last of them still waits for its end line
     while (std::getline(lines, line)) {
@@ -74,23 +103,18 @@
             ++begun;
             open = true;
         } else if (kind == Kind(RoundShape)) {
-            int self = 0, placement = 0;
-            unsigned long long read[5];
-            if (!open || std::sscanf(line.c_str(), RoundShape, &self, &placement, &read[0],
-                                     &read[1], &read[4], &read[2], &read[3]) != 7)
-                return false;
-            const std::uint64_t ticks[5] = {read[0], read[1], read[2], read[3], read[4]};
-            tasks[begun - 1].rounds.push_back(MakeRound(self, placement, ticks));
+            Round round{};
+            if (!open || !ReadRound(line, round)) return false;
+            read[begun - 1].rounds.push_back(round);
         } else if (kind == Kind(StoppedShape)) {
-            if (!open || line + "\n" != StoppedLine()) return false;
-            tasks[begun - 1].stopped = true;
+            if (!open || !IsLine(line, StoppedLine())) return false;
+            read[begun - 1].stopped = true;
         } else if (kind == Kind(EndShape)) {
-            const std::string ended = line + "\n";
-            const bool enough = ended == EndLine(true);
-            if (!open || (!enough && ended != EndLine(false))) return false;
-            tasks[begun - 1].enough = enough;
+            if (!open || !ReadEnd(line, read[begun - 1].enough)) return false;
             open = false;
         }
     }
-    return !open && begun == tasks.size();
+    if (open || begun != tasks.size()) return false;
+    tasks = std::move(read);
+    return true;
 }
